The tests of package sending answer the confirmation question only with Yes. Nothing pins down what a refusal does, although that question is what keeps the user's areas on the keyboard from being overwritten by mistake. A page that asked and then sent regardless of the answer would pass today.

Please cover the refusal with the real question box, on the package-transfer page and on the backup page, both for the No button and for the Escape key. In each case the question must have appeared and the keyboard must not be sent the package. Existing checks must keep their strength.

The description at the top of the file states its promise: the question shows and its Yes sends the package. The test that covers both pages follows the same line, since it sets `presenter->answers = {QMessageBox::Yes}` before it clicks `send`. So the tests prove that a question is asked and that a transfer follows. They do not prove that the transfer depends on the answer.

That is a real gap, because the question exists for the sake of the other answer. `MessageDialog::confirmSendPackage` and `confirmRestore` both return a bool, and a caller that dropped that bool would still show the box and still send. With Yes as the answer, such a caller behaves exactly like a correct one.

A concrete case makes this plain. Suppose the send button ignores the result, and a package with one phrase is selected. Under the present lines the answer is Yes, the package goes out, and the wrong program passes. With a No answer, the emulated keyboard's trace would gain a line "SBS 3", which is how it records the computer opening a session to send. A check that no such line exists then fails, as it should.

I want the real box here and not the recording presenter. The presenter hands back whatever answer it was given, so it can show that the caller respects a No, but it says nothing about how a click or a key becomes that No. `QtMessagePresenter` opens a true `QMessageBox`, so the test covers the way from the user's action to the decision. The existing `whenModalOpens` helper already reacts to a modal widget of a given type, so nothing new is needed to drive the box.

There are two ordinary ways to refuse, the No button and the Escape key. In a Qt message box Escape clicks the button that Qt detects as the escape button, which for a Yes and No pair is No. I expect the question to have that pair, as the name of the button and the bool result suggest, though the button list is set in the message service and I infer it here. Each way gets its own data row, so a failure names the one that broke.

Both pages deserve the check, because a restored backup writes areas just as a sent package does. That gives four rows from two flags, `restore` and `byEscape`. For the row "backup restore, Escape" both flags are true: the package is written as One.QPK in the "Backup" folder of the data directory, the backup page lists it, and the box gets `Qt::Key_Escape`. For "Send Package, No" both are false, the file lies in the data directory itself, and the No button is clicked.

The new test needs the same choice of page, reload button, file list and send button that the two-page test makes now. There the choice is spread over four conditional expressions, some with casts to bring the two branches to one type. Copying them would leave two places to keep in step, so I gather the choice in a small `SendPage` struct filled by `sendPage`. With `restore` false it gives `pagePackageTransfer`, `packageTransferReloadButton`, `dataPackageFileTreeView` and `sendPackageButton`, the same four widgets as before; with true it gives the four backup widgets.

Selecting the listed file is also written out twice already and would be needed a third time. A short `selectFirstFile` takes the list and selects row 0 with the same `Select | Rows` flags. The checks around it, the comparison of `listedPaths()` before and the enabled button after, stay in the tests themselves. That matters because `QVERIFY` and the `QTRY` macros only return from the function they stand in, so moving them into a helper would let a failed test run on.

The absence of a transfer is harder to check than its presence. Right after the click returns, a wrongly started command may still be on its way on another thread, so an immediate check could miss it. I therefore wait half a second before looking. A fixed wait is usually unwelcome, but here it can only let a slow wrong program slip through; it cannot make a correct program fail.

I also have to choose what to look at. The total number of sessions is less precise, because the program may open a session to read something while the window is up, and that has nothing to do with the answer. The trace separates the two directions: "SBS 3" means that the computer sends. I clear the trace just before the click and require that no line contains "SBS 3" and that none contains "HBS", the data blocks. The list of series ends must not grow either.

Two conditions keep the test from passing for the wrong reason. The question must have been seen, so `asked` is set inside the modal callback and verified after the click; otherwise a dead button would look like a proper refusal. The keyboard also gets 200000 bytes of phrase memory, so that lack of room is not what stops the transfer. I do not check that the package can be sent again after a refusal, since that is a separate promise.

The clean-up follows from replacing a process-wide presenter. A scope guard puts the previous presenter back and switches messages off, even when a check returns early, so a failed row cannot leave the real box installed for a later test. Messages are also switched off before the window closes, so that closing cannot open a real box that nobody answers. Finally, the description at the top of the file has to mention the refusal and the backup page, since it would otherwise promise less than the tests hold.

@@ -1,6 +1,7 @@
 // A package saved through the real save dialog of the package-edit page, then
 // sent from the package-transfer page with the real question box: the
-// question shows and its Yes sends the package.
+// question shows and its Yes sends the package.  Its No, clicked or given by
+// Escape, sends nothing, there and on the backup page.
 
 #include "tests/support/testmain.h"
 #include "tests/transferpkg/pagetestutil.h"
@@ -62,6 +63,26 @@
   QCoreApplication::exec();
 }
 
+// The parts of a page that sends the package files of a folder.
+struct SendPage {
+  QWidget *page;
+  QWidget *reload;
+  gui::PcTreeView *files;
+  gui::PackageDataSendButton *send;
+};
+
+// The backup page (restore) or the package-transfer page.
+SendPage sendPage(MainWindow *w, bool restore) {
+  if (restore)
+    return {w->pageBackup, w->backupReloadButton, w->pcBackupFileTreeView, w->loadBackupPushButton};
+  return {w->pagePackageTransfer, w->packageTransferReloadButton, w->dataPackageFileTreeView, w->sendPackageButton};
+}
+
+void selectFirstFile(gui::PcTreeView *files) {
+  files->selectionModel()->select(files->model()->index(0, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 class TestPackageSend : public QObject {
@@ -156,7 +177,7 @@
     QTest::mouseClick(w->packageTransferReloadButton, Qt::LeftButton);
     auto *list = w->dataPackageFileTreeView;
     QTRY_COMPARE(list->listedPaths(), QStringList{QFileInfo(saved).absoluteFilePath()});
-    list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectFirstFile(list);
     QVERIFY(w->sendPackageButton->isEnabled());
 
     QString asked;
@@ -183,6 +204,66 @@
     QVERIFY(emu.bulk->trace().filter(QStringLiteral("HBS")).size() > 0);
     restore.dismiss();
     gui::MessageDialog::setPresenter(previous);
+    gui::MessageDialog::setEnabled(false);
+    QVERIFY(w->close());
+  }
+
+  // The real question box of either page refused, by its No button or by
+  // Escape: the question was there, and the keyboard is sent nothing.
+  void refusedQuestionSendsNothing_data() {
+    QTest::addColumn<bool>("restore");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Send Package, No") << false << false;
+    QTest::newRow("Send Package, Escape") << false << true;
+    QTest::newRow("backup restore, No") << true << false;
+    QTest::newRow("backup restore, Escape") << true << true;
+  }
+  void refusedQuestionSendsNothing() {
+    QFETCH(bool, restore);
+    QFETCH(bool, byEscape);
+    const data::DataCategory *phrase = data::PhraseDataCategory::instance();
+    emu.sys->setCategoryMemory(sysex::PS::PHRASEDIR, 200000);
+    gui::MessageDialog::setEnabled(false);
+    auto w = std::make_unique<MainWindow>();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QTRY_VERIFY(w->isKeyboardConnected());
+    gui::MessageDialog::setEnabled(true);
+    auto previous = gui::MessageDialog::setPresenter(std::make_shared<gui::QtMessagePresenter>());
+    auto quiet = qScopeGuard([&] {
+      gui::MessageDialog::setPresenter(previous);
+      gui::MessageDialog::setEnabled(false);
+    });
+
+    QMap<QPair<const data::DataCategory *, int>, QByteArray> items;
+    items.insert({phrase, 0}, vqpkg::dataFile(phrase, 300, quint32(40)));
+    const QDir folder(restore ? QDir(dataDir->path()).filePath(QStringLiteral("Backup")) : dataDir->path());
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    const QString path = folder.absoluteFilePath(QStringLiteral("One.QPK"));
+    QVERIFY(vqpkg::writePackage(path, pcDir->path(), QStringLiteral("RT-9K"), items));
+    const SendPage from = sendPage(w.get(), restore);
+    w->stackedWidget->setCurrentWidget(from.page);
+    QTest::mouseClick(from.reload, Qt::LeftButton);
+    QTRY_COMPARE(from.files->listedPaths(), QStringList{path});
+    selectFirstFile(from.files);
+    QVERIFY(from.send->isEnabled());
+
+    bool asked = false;
+    whenModalOpens<QMessageBox>([&](QMessageBox *box) {
+      asked = true;
+      if (byEscape)
+        QTest::keyClick(box, Qt::Key_Escape);
+      else
+        box->button(QMessageBox::No)->click();
+    });
+    const int seriesEnds = emu.bulk->seriesEnds().size();
+    emu.bulk->clearTrace();
+    QTest::mouseClick(from.send, Qt::LeftButton);
+    QVERIFY(asked);
+    QTest::qWait(500); // a send started all the same would show by then
+    QVERIFY(emu.bulk->trace().filter(QStringLiteral("SBS 3")).isEmpty());
+    QVERIFY(emu.bulk->trace().filter(QStringLiteral("HBS")).isEmpty());
+    QVERIFY(emu.bulk->seriesEnds().size() == seriesEnds);
     gui::MessageDialog::setEnabled(false);
     QVERIFY(w->close());
   }
@@ -233,16 +314,12 @@
     QVERIFY(folder.mkpath(QStringLiteral(".")));
     const QString path = folder.absoluteFilePath(QStringLiteral("Three.QPK"));
     QVERIFY(vqpkg::writePackage(path, pcDir->path(), QStringLiteral("RT-9K"), items));
-    gui::PcTreeView *files = restore ? static_cast<gui::PcTreeView *>(w->pcBackupFileTreeView)
-                                     : static_cast<gui::PcTreeView *>(w->dataPackageFileTreeView);
-    w->stackedWidget->setCurrentWidget(restore ? w->pageBackup : w->pagePackageTransfer);
-    QTest::mouseClick(restore ? static_cast<QWidget *>(w->backupReloadButton)
-                              : static_cast<QWidget *>(w->packageTransferReloadButton),
-                      Qt::LeftButton);
-    QTRY_COMPARE(files->listedPaths(), QStringList{path});
-    files->selectionModel()->select(files->model()->index(0, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    gui::PackageDataSendButton *send = restore ? w->loadBackupPushButton : w->sendPackageButton;
+    const SendPage from = sendPage(w.get(), restore);
+    w->stackedWidget->setCurrentWidget(from.page);
+    QTest::mouseClick(from.reload, Qt::LeftButton);
+    QTRY_COMPARE(from.files->listedPaths(), QStringList{path});
+    selectFirstFile(from.files);
+    gui::PackageDataSendButton *send = from.send;
     QVERIFY(send->isEnabled());
     presenter->answers = {QMessageBox::Yes};
     QTest::mouseClick(send, Qt::LeftButton);
